Parsing a pattern that turns out to be invalid still adds the atoms read before the mistake to the caller's symbol table. A caller that reports the error and carries on keeps stray symbols, and later texts get different symbol numbers than if the bad pattern had never been tried. A rejected pattern should leave the table as it was. Accepted patterns must keep their symbol numbers, and errors must stay the same.

The `Converter` walks the tokens once and does two jobs in that walk. It checks the structure, and `finish` calls `symbols_.intern` for each atom or closed list as soon as it is complete. An error found later in the walk makes `convert` return `std::unexpected`, but the symbols interned up to that point stay in the caller's `SymbolTable`. That table has no way to remove a text, so the caller cannot clean up either. Symbol numbers are dense in first-interning order, and e-nodes are ordered by symbol number first, so a rejected text can influence the order in which a later run lists its nodes.

Take the text `(g (f ?a) ())` with an empty table. At present `?a` becomes symbol 0 and `f` becomes symbol 1, then the empty list yields `EmptyExpression`, and the table holds two texts nobody uses. If the caller then parses `(h ?x)`, `?x` gets 2 and `h` gets 3. With interning held back, the first call returns the same `EmptyExpression` and leaves the table empty, so `?x` gets 0 and `h` gets 1. Similarly, `(?x a)` interns `a` today before `VariableWithOperands` is returned for `?x`, and it should intern nothing.

I keep the single walk but let it produce uninterned terms: the operator text with the entry indices of its operands. This is the same pair of fields an open list already carries, so one struct, `Term`, serves both purposes. Once the loop has ended without an error, a final step interns the texts and builds the `FlatPattern`. A separate validation walk before the conversion would also work, but it would repeat the list bookkeeping and the two walks would have to agree on which error comes first. Converting into a copy of the table and assigning it back on success would copy every text already in it for each pattern.

Order is the point that needs care. `finish` appends entries and interns in the same sequence today, so interning the terms in entry order gives an accepted pattern exactly the numbers it gets now, repeated texts included. Operand indices refer to positions in the entry list, and those positions do not move. The check for a variable with operands stays in `finish`, so with several mistakes in one text the same one is still reported. A list such as `(?x)` without operands still becomes a plain variable.

A test should parse a few invalid texts against a table that already holds some symbols and check that `size()` is unchanged after each. `(g (f ?a) ())`, `(f ?a ((g)))` and `(?x a)` cover the three structural errors. It should then parse a valid text into that table and into a copy taken before the failures, and expect equal flat patterns. A valid nested pattern should also have its symbol numbers pinned, so that the children-first interning order cannot change unnoticed.

@@ -33,15 +33,16 @@
           ++i;  // the operator atom, consumed by open_list
           break;
         case SexpToken::Kind::Close: error = close_list(); break;
-        case SexpToken::Kind::Atom: error = finish(token.atom, {}); break;
+        case SexpToken::Kind::Atom: error = finish({token.atom, {}}); break;
       }
       if (error) return std::unexpected(std::move(*error));
     }
-    return std::move(expr_);
+    return intern_terms();
   }
 
  private:
-  struct OpenList {
+  // An operator or variable text, not interned yet, over the entries of its operands.
+  struct Term {
     std::string op;
     SymbolNode::Children operands;
   };
@@ -56,27 +57,39 @@
   }
 
   std::optional<PatternParseError> close_list() {
-    OpenList list = std::move(lists_.back());
+    Term list = std::move(lists_.back());
     lists_.pop_back();
-    return finish(list.op, std::move(list.operands));
-  }
-
-  // Appends the entry for operator `op` over `operands` and hands it to the enclosing list.
-  std::optional<PatternParseError> finish(const std::string& op, SymbolNode::Children operands) {
-    if (is_var_text(op)) {
-      if (!operands.empty()) return VariableWithOperands{op};
-      expr_.nodes.emplace_back(Var{symbols_.intern(op)});
-    } else {
-      expr_.nodes.emplace_back(SymbolNode{symbols_.intern(op), std::move(operands)});
-    }
-    if (!lists_.empty()) lists_.back().operands.push_back(static_cast<Id>(expr_.nodes.size() - 1));
+    return finish(std::move(list));
+  }
+
+  // Appends `term` as the next entry and hands it to the enclosing list.
+  std::optional<PatternParseError> finish(Term term) {
+    if (is_var_text(term.op) && !term.operands.empty()) return VariableWithOperands{term.op};
+    entries_.push_back(std::move(term));
+    if (!lists_.empty()) lists_.back().operands.push_back(static_cast<Id>(entries_.size() - 1));
     return std::nullopt;
+  }
+
+  // The pattern of the finished entries, their texts interned in entry order. Called only when the
+  // whole expression is accepted, so that a rejected one leaves the symbol table as it was.
+  FlatPattern intern_terms() {
+    FlatPattern expr;
+    expr.nodes.reserve(entries_.size());
+    for (Term& term : entries_) {
+      const Symbol symbol = symbols_.intern(term.op);
+      if (is_var_text(term.op)) {
+        expr.nodes.emplace_back(Var{symbol});
+      } else {
+        expr.nodes.emplace_back(SymbolNode{symbol, std::move(term.operands)});
+      }
+    }
+    return expr;
   }
 
   const Sexp& sexp_;
   SymbolTable& symbols_;
-  std::vector<OpenList> lists_;
-  FlatPattern expr_;
+  std::vector<Term> lists_;    // the open lists, innermost last
+  std::vector<Term> entries_;  // the finished entries, children first
 };
 
 }  // namespace
